The arithmetic that fits an anchored control to its parent in Anchors::place is written out twice, once for the horizontal direction and once for the vertical. A correction to one copy can easily miss the other, and controls would then follow the two directions by different rules. The anchor rule should be stated once and serve both directions, with the same resulting geometry as today.

Anchors::place works out four values, x, y, w and h, and passes them to setGeometry. Each starts from a default: the stored left or top distance for the position, the current width or height for the size. Two if/else chains then adjust them. The first tests AnchorLeft and AnchorRight and changes w or x, and the second tests AnchorTop and AnchorBottom and changes h or y. Apart from the names, the chains are the same, so one rule exists in two copies. The comment with the worked example sits above the horizontal copy only.

The rule needs six inputs for one direction: the distances to the two edges, the current length, the parent's length, and whether each edge is anchored. I put it in a file-local function, fitSpan, which returns a small Span with a start and a length. Passing plain integers means that the function needs no knowledge of the entry type, and the header can stay as it is. I considered changing x and w through reference parameters, but a returned value makes it clearer which numbers go in and which come out. I call the distances before and after, because left and right would be wrong for the vertical call, and near and far are macros in some Windows headers.

There are four anchor combinations per direction, and the order of the tests must cover them all. Without the far anchor, both the near anchor alone and no anchor at all give the stored near distance and the current length, just as the defaults do now. That is why fitSpan tests keepAfter first and returns early. With both anchors the length stretches, and with the far anchor alone the start moves. I add no clamp for a parent that is too small: a negative length reaches setGeometry today, and it still will.

Take left 300, width 80 and right 20, with a parent 500 wide. With both horizontal anchors, the present lines leave x at 300 and set w to 500 - 300 - 20 = 180, and fitSpan returns {300, 180}. With the right anchor alone, the present lines set x to 500 - 20 - 80 = 400 and keep w at 80, and fitSpan returns {400, 80}. The vertical call goes through the same expressions: top 24 and bottom 100 in a parent 600 high give a height of 476 when both edges are anchored, before and after.

The main risk is a swapped argument, since the first four parameters are all int. A test should therefore use different distances for all four edges and a parent that grows by different amounts in width and height. It should check near only, far only, both and neither in each direction. The main window anchors its log view to all four edges and its filter field to the top and right, so both stretching and moving occur in real use.

@@ -9,6 +9,27 @@
 #include <QEvent>
 
 namespace quorvane::app {
+
+namespace {
+
+// Position and length of a control in one direction.
+struct Span {
+    int start, length;
+};
+
+// Left 300 and width 80 in a design 400 wide leave right = 20; a parent 500 wide then gives a
+// length of 180, or start = 400 with the right anchor alone. Top and bottom work the same way.
+Span fitSpan(int before, int after, int length, int parentLength, bool keepBefore, bool keepAfter) {
+    if (!keepAfter) {
+        return {before, length};
+    }
+    if (keepBefore) {
+        return {before, parentLength - before - after};
+    }
+    return {parentLength - after - length, length};
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* parent, QSize designSize)
     : QObject(parent), parent_(parent), designSize_(designSize) {
@@ -62,23 +83,11 @@
     QRect geometry = entry.control->geometry();
     const int width = geometry.width();
     const int height = geometry.height();
-    int x = entry.left;
-    int y = entry.top;
-    int w = width;
-    int h = height;
-    // Left 300 and width 80 in a design 400 wide leave right = 20; a parent 500 wide then gives w
-    // = 180, or x = 400 with the right anchor alone.
-    if ((entry.anchors & AnchorLeft) && (entry.anchors & AnchorRight)) {
-        w = parentSize.width() - entry.left - entry.right;
-    } else if (entry.anchors & AnchorRight) {
-        x = parentSize.width() - entry.right - width;
-    }
-    if ((entry.anchors & AnchorTop) && (entry.anchors & AnchorBottom)) {
-        h = parentSize.height() - entry.top - entry.bottom;
-    } else if (entry.anchors & AnchorBottom) {
-        y = parentSize.height() - entry.bottom - height;
-    }
-    entry.control->setGeometry(x, y, w, h);
+    const Span across = fitSpan(entry.left, entry.right, width, parentSize.width(),
+                                entry.anchors & AnchorLeft, entry.anchors & AnchorRight);
+    const Span down = fitSpan(entry.top, entry.bottom, height, parentSize.height(),
+                              entry.anchors & AnchorTop, entry.anchors & AnchorBottom);
+    entry.control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace quorvane::app
